The display link tests compare each update with literal text, so they show that the expected lines went out but never that a display following them ends up with the right board. A lost cell would go unnoticed unless a literal covers that very case. We want the board implied by the received updates checked against the position after each update the fixture sends. That check should also run over a complete game: stepping forward from the empty board to the end with the right status, and stepping back and forth from the second half-move on.

The link sends differences, so what a display shows is the sum of every update it has read so far. The fixture's Update opens a fresh connection, calls GUIPrintPosition for one position, collects the bytes up to the close and returns them as a string. Nothing in it asks what those bytes add up to. The judgement is left to the caller, which compares the string with text such as the "TMove (0/0) Game finished! SCORE: 4:2" line of the end-of-game case.

Such comparisons pin the wire format well, and I want to keep them as they are. Their weakness is that a person works out by hand which lines every expected string must hold. That limits them to short situations, and it means a mistake about which cells have to be sent can sit in the program and in the literal at the same time. The property that matters to the user is simpler: after each update, the display shows the position it was sent for.

I therefore want a small reader of the protocol on the test side. It keeps a Position as its board. A C line empties that board, an S line overwrites one cell with height, owner and life flag in that order, and an M line merges the source stack into the target. It also remembers the last TMove line as the status. L and N lines only concern highlighting and do not change the board, so the reader passes over them.

The M line needs a decision about its source. The reader could empty the source cell itself, but then it would hide a missing S line for that cell. I make it merge only into the target and leave the emptying to the S line. This is the stricter reading, and it should match what the program sends today, because a vacated source changes its height and changed heights go out as S lines.

A concrete case shows the difference. Say the board has a white stack of height 2 at 0,2 and a black stone at 2,2, and the update carries "M 0 2 2 2". The reader gives 2,2 height 3 and owner 0. If "S 0 2 0 3 0" follows, the cell at 0,2 becomes empty and the boards agree. If that line were lost, SameBoard would report that cell 0,2 is {2,0,0}, expected {0,0,3}. Today Update simply returns the shorter string, and the loss is caught only if the caller has a literal for exactly this move.

The best place for the comparison is Update itself, just before it returns. The fixture holds the reader as a member, so its board persists over the separate connections, just as the link's differences assume. Every test that goes through Update then gets the check with no change to its own expectations. The alternative is a call in each test, which would be repetitive and easy to forget in the next one.

The starting state deserves some care. I value-initialise the reader's board, so each cell has height 0 and owner 0, which is WHITE and not EMPTY. That never equals a real empty space. If the first update of an ordinary setup did not send its C line, the untouched cells would differ and the check would fail. Starting from an empty board would let that omission pass.

Comparing life flags exactly could go further than I can justify. The protocol carries a number, but what a display needs to know is whether the stack carries a life stone. When two stacks that both carry one merge, the rules might keep the flag at 1 or might count, and the headers do not settle it. So I reduce the flag to 0 or 1 on both sides before calling SameBoard. Heights and owners are still compared exactly.

Coordinates from the stream index an array, so the reader has to check them. Inside the configured dimensions it returns the cell. Outside them it records a test failure that names the coordinates, and it writes to a spare cell instead. The cut corners lie inside the array, and the link can send them as empty cells, so the bound is the rectangle and not the shape rule of IsOnBoard.

With this check in place, a long game costs almost nothing to verify, so the fixture gets a helper that fills the history with one. It places a stone on every space in rows from the top, which is 49 placements on the standard board. After that it takes stack moves from GetPossibleMoves by a fixed rule, n * 7 % count. The first pick, at n = 49, is index 343 % count, so with ten moves available it would be index 3. A fixed rule makes a failure repeatable without a seed.

The helper also has to handle a side that has no move. It makes the pass position and asks whether the other side can move. If so, the pass is recorded with PASS_MOVE; if not, the game is over and the pass is not counted. I set the type of each chosen move to NORMAL_MOVE explicitly, because the declaration of GetPossibleMoves does not promise that field. The loop must end, since each stack move merges two stacks and two passes never follow each other. The game stays within MAX_HISTORY, which is sized for the longest legal game on the largest board.

The first new test walks this game forward from position 0 to the last one. Update checks the board, and the test checks the status as well. Before the end it must name the position number, the game length and the side to move. At the last position it must begin with the same numbers and then say that the game is finished, followed by a score. I leave the score itself alone, because computing it again here would only duplicate the rules. An assertion that the game is longer than NumSpaces() makes sure that at least one half-move follows the setup.

The second test takes each half-move from the second on and goes forward, back by one and forward again. This mixes backward updates with the differences that follow them, which is where a stale idea of what the display shows would do its damage. It starts at 2, so the empty start position is visited only once, at the beginning. What the link sends on a return to an empty setup board would need its own look at the program before I pin it.

Both loops stop at the first failure, because a wrong cell would otherwise stay wrong and be repeated for every later position. The message from Update gives the position number, and SameBoard gives the cell. The extra connections all go to loopback, at about three per half-move in the second test, so the run time should stay modest. The comment on Update has to mention the new check, and the file needs sstream and vector for the reader and the move list.

@@ -8,7 +8,9 @@
 
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules/movegen.h"
 #include "rules/start_position.h"
@@ -33,6 +35,62 @@
   }
   return text;
 }
+
+// What a display holds after reading the updates: C empties the board, S sets
+// one cell, M merges the source into the target. The source of an M line is
+// emptied only by its own S line. Before the first C no cell equals an empty
+// space, so that a missing clear is noticed.
+class DisplayModel {
+ public:
+  void Read(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      char kind = 0;
+      fields >> kind;
+      if (kind == 'C') {
+        shown = EmptyPosition();
+      } else if (kind == 'S') {
+        Cell& cell = CellAt(fields);
+        fields >> cell.Height >> cell.Owner >> cell.LifeFlag;
+      } else if (kind == 'M') {
+        const Cell source = CellAt(fields);
+        Cell& target = CellAt(fields);
+        target =
+            Cell{source.Height + target.Height, source.LifeFlag | target.LifeFlag, source.Owner};
+      } else if (kind == 'T') {
+        status = line;
+      }
+    }
+  }
+  ::testing::AssertionResult Shows(const Position& p) const {
+    return SameBoard(LifeAsZeroOrOne(shown), LifeAsZeroOrOne(p));
+  }
+  const std::string& Status() const { return status; }
+
+ private:
+  // A display only needs to know whether a stack carries a life stone.
+  static Position LifeAsZeroOrOne(Position p) {
+    for (auto& column : p.Board)
+      for (Cell& cell : column) cell.LifeFlag = cell.LifeFlag != 0 ? 1 : 0;
+    return p;
+  }
+  // The cell named by the next two fields; the cut corners count as cells.
+  Cell& CellAt(std::istream& fields) {
+    int x = -1;
+    int y = -1;
+    fields >> x >> y;
+    if (x >= 0 && x < GlobCfg.BoardXDim && y >= 0 && y < GlobCfg.BoardYDim)
+      return shown.Board[x][y];
+    ADD_FAILURE() << "a line names cell " << x << "," << y << " outside the board";
+    return outside;
+  }
+
+  Position shown{};
+  Cell outside{};
+  std::string status;
+};
 
 class DisplayLink : public ::testing::Test {
  protected:
@@ -67,7 +125,7 @@
   }
 
   // One update over a fresh connection: everything the display receives
-  // up to the close.
+  // up to the close. The display must then show the board of that position.
   std::string Update(int moveNr) {
     const int display = Connect();
     EXPECT_GE(display, 0);
@@ -83,6 +141,8 @@
       received.append(buffer, static_cast<size_t>(n));
     }
     close(display);
+    model.Read(received);
+    EXPECT_TRUE(model.Shows(history->PositionList[moveNr])) << "after the update for " << moveNr;
     return received;
   }
 
@@ -117,6 +177,39 @@
     }
   }
 
+  // A whole game: a stone on every space, rows from the top, then stack moves
+  // picked by a fixed rule, with a pass where only the other side can move.
+  void SetWholeGame() {
+    GenerateEmptyStartPosition(history->PositionList[0]);
+    int n = 0;
+    for (int y = 0; y < GlobCfg.BoardYDim; ++y) {
+      for (int x = 0; x < GlobCfg.BoardXDim; ++x) {
+        if (!IsOnBoard(x, y)) continue;
+        history->MoveList[n] = Move{SETUP_MOVE, x, y, 0};
+        DoSetupMove(history->PositionList[n], history->MoveList[n], history->PositionList[n + 1]);
+        ++n;
+      }
+    }
+    std::vector<Move> moves(MAX_MOVES);
+    for (;; ++n) {
+      const Position& p = history->PositionList[n];
+      Position& next = history->PositionList[n + 1];
+      Move& m = history->MoveList[n];
+      const int count = GetPossibleMoves(p, moves.data());
+      if (count > 0) {
+        m = moves[n * 7 % count];
+        m.Type = NORMAL_MOVE;
+        DoMove(p, m, next);
+      } else {
+        DoPassMove(p, next);
+        if (GetPossibleMoves(next, moves.data()) == 0) break;
+        m = Move{PASS_MOVE, 0, 0, 0};
+      }
+    }
+    history->MaxMoveNr = n;
+  }
+
+  DisplayModel model;
   std::unique_ptr<GameHistory> history;
   int listener = -1;
   int port = 0;
@@ -261,6 +354,34 @@
   history->MaxMoveNr = 0;
   EXPECT_EQ(Update(0), std::string("C\n") + NO_LAST + NO_NEXT + AllCells(p) +
                            "TMove (0/0) Game finished!  SCORE: 4:2\nD\n");
+}
+
+// Update compares the board after every step; here the status is checked too.
+TEST_F(DisplayLink, WholeGameForwardKeepsBoardAndStatusInStep) {
+  SetWholeGame();
+  const int last = history->MaxMoveNr;
+  ASSERT_GT(last, NumSpaces());
+  for (int i = 0; i <= last && !HasFailure(); ++i) {
+    Update(i);
+    const std::string head = "TMove (" + std::to_string(i) + "/" + std::to_string(last) + ") ";
+    const char* const side = history->PositionList[i].ActivePlayer == WHITE ? "WHITE" : "BLACK";
+    if (i < last)
+      EXPECT_EQ(model.Status(), head + side + " is moving");
+    else
+      EXPECT_EQ(model.Status().find(head + "Game finished!  SCORE: "), 0u) << model.Status();
+  }
+}
+
+// The changes sent after a step back must build on what that step showed.
+TEST_F(DisplayLink, SteppingBackAndForthThroughAWholeGameKeepsTheBoard) {
+  SetWholeGame();
+  Update(0);
+  Update(1);
+  for (int i = 2; i <= history->MaxMoveNr && !HasFailure(); ++i) {
+    Update(i);
+    Update(i - 1);
+    Update(i);
+  }
 }
 
 TEST_F(DisplayLink, PositionBeyondTheGameIsAnInternalFault) {
